The peer tests compare the names, order and contents of entries, but leave out the sizes that a package states about itself. GetEntrySize and GetDirectoryTotals are not checked against archives made by zipfile, and the size that our own packages record for an entry is not compared with its data. Please have the peer tests cover these stated sizes in both directions, including totals asked for before reading and partway through an entry, after which reading must start again at the first entry. Our own packages should also read back through the container. All existing checks stay.

The listing that both sides are compared through has two columns today: the entry name and the hex of its data. Python prints that text from the archive, and Listing builds the same text from the expected entries. This proves that names, order and bytes agree, but it says nothing about the uncompressed size that the archive's directory records for each entry.

That size is a separate statement in a zip, so it can be wrong while the data is right. A stated size that is too small would probably cut Python's read short and show up in the hex. A stated size that is too large would probably go unnoticed, because the deflated data ends by itself and the hex is still complete. The listing therefore needs the number itself, and zipfile offers it as info.file_size.

The reading direction has the same gap. The helper that reads a package through ZipContainer loops until Eof and keeps what LastRead reports, so it never asks the container how large it believes the entry is. GetEntrySize is documented as the uncompressed size of the current entry, and GetDirectoryTotals as the number of entries and the sum of their sizes as the directory states them. An archive made by zipfile is the best input for both, since our own writer has no part in those numbers.

I put the size into the listing as a middle column instead of writing a second Python script for sizes. The two texts are already compared whole, so one more column makes the comparison with Python's listing stricter without another command to run. On the expected side the number is entry.data.size() in decimal, which has to match Python's str of file_size. The comment above Listing names the exact format, so it has to mention the size as well.

Take an entry named a.txt that holds the three bytes abc. Today both sides give "a.txt", a tab and "616263". With the new column both give "a.txt", a tab, "3", a tab and "616263". An entry without data currently gives its name, a tab and nothing more, while the new line has a "0" between two tabs, so even an empty entry makes a positive statement about its size.

When packages are read by our container, Listing computes the size column from the bytes that were read, so that column alone cannot catch a wrong GetEntrySize. The check has to sit in the reading loop, where the entry is still current. After the data is exhausted I compare GetEntrySize with data.size() and add the entry name to the failure message. If a 40000-byte entry were stated as 40004 bytes, the present loop would return its 40000 bytes and the test would pass, whereas the new comparison fails with 40004 against 40000.

For the totals I want one helper that takes a container and the entries it should hold. It adds up the data sizes, calls GetDirectoryTotals and compares both numbers. For two entries of 3 and 5 bytes it expects 2 and 8. The sums are std::uint64_t because that is the type GetDirectoryTotals fills in, and this is why the file needs cstdint.

GetDirectoryTotals has a documented side effect: reading starts again at the first entry. In ReadWithContainer I therefore ask for the totals only after the last entry has been read, where the restart disturbs nothing. The totals are compared there with the entries just read, and the callers compare those same entries with the samples, so a mistake on either side still shows.

The side effect also deserves a case of its own, because a caller who wants the totals for a progress display may ask at any moment. The hard moment is in the middle of an entry, with an inflating stream open. The new test asks once directly after Open, then moves to thumbnail.jpg, reads one buffer of 4096 bytes out of 40000, and asks again. The Eof check before the second call confirms that the entry really is left unfinished.

After that second call the whole listing must come out, beginning with the first entry. This requires reading from a container that is already open, which ReadWithContainer cannot do because it creates its own. I split the loop into ReadEntries, which takes the container, and keep ReadWithContainer with its present signature and result, so its callers need no change. The stream obtained for the picture must not be used after the totals call, since the container may replace it, and the test does not keep it.

One package version is enough for the new test. Totals and restart concern the archive inside the cipher, and ReadWithContainer already applies the size and totals checks to whatever package it is given. I choose the version 1 form because its key is used as it stands, which keeps the derivation of a key from the salt out of a test about sizes.

In the test of our own packages, Python now confirms the stated sizes through the extra column. I also read the same saved file back through ReadWithContainer, which runs the entry size and totals checks on what our writer produced. This is safe at that point, because the package has been saved and its bytes have already gone through openssl. None of the existing comparisons is dropped, and the expectations rest on the documented behaviour of GetEntrySize and GetDirectoryTotals, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <wx/stream.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -21,12 +22,13 @@
 const char* const DefaultConstant = "5c0e8d1a6b3f4e2d7a9c0b1e8f2d4a6c3e5b7d9f1a2c4e6b8d0f2a4c6e8b0d2f";
 const char* const DefaultLegacy = "e1c3a5f7092b4d6f8d1e3c5a7b9f0e2d";
 
-// Lists a zip: one line per entry, "name<TAB>hex of its data", in archive order.
+// Lists a zip: one line per entry, "name<TAB>size<TAB>hex of its data", in archive order. The size
+// is the uncompressed one that the archive's directory states, not a count of the data read.
 const char* const ListScript = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as archive:
     for info in archive.infolist():
-        print(info.filename + "\t" + archive.read(info).hex())
+        print(info.filename + "\t" + str(info.file_size) + "\t" + archive.read(info).hex())
 )";
 
 // Makes a zip from "name=hex" arguments; names ending in ".txt" are stored, the others deflated.
@@ -83,13 +85,13 @@
     };
 }
 
-// This must match what the list script prints, down to the tab, the lower-case hex and the closing
-// newline, as the two texts are compared whole. Entry order counts as well.
+// This must match what the list script prints, down to the tabs, the decimal size, the lower-case
+// hex and the closing newline, as the two texts are compared whole. Entry order counts as well.
 std::string Listing(const std::vector<Entry>& entries)
 {
     std::string text;
     for (const Entry& entry : entries)
-        text += entry.name + "\t" + Hex(entry.data) + "\n";
+        text += entry.name + "\t" + std::to_string(entry.data.size()) + "\t" + Hex(entry.data) + "\n";
     return text;
 }
 
@@ -130,10 +132,9 @@
                                  + ReadWholeFile(folder_.File("peer.body")));
     }
 
-    std::vector<Entry> ReadWithContainer(const std::string& path)
-    {
-        ZipContainer container;
-        container.Open(std::wstring(path.begin(), path.end()));
+    // Reads an open container from its next entry to the end of the archive.
+    std::vector<Entry> ReadEntries(ZipContainer& container)
+    {
         std::vector<Entry> entries;
         // An empty name marks the end of the archive.
         for (std::wstring name = container.GetNextEntry(); !name.empty(); name = container.GetNextEntry()) {
@@ -147,8 +148,35 @@
                 // bytes.
                 data.append(buffer, in->LastRead());
             }
-            entries.push_back({std::string(name.begin(), name.end()), data});
+            const std::string entryName(name.begin(), name.end());
+            // The size comes from the archive's directory, so it can be wrong while the data is
+            // right.
+            EXPECT_EQ(container.GetEntrySize(), data.size()) << entryName;
+            entries.push_back({entryName, data});
         }
+        return entries;
+    }
+
+    // Compares the totals the archive's directory states with those of `entries`. Asking for them
+    // puts the container back before its first entry.
+    void ExpectTotals(ZipContainer& container, const std::vector<Entry>& entries)
+    {
+        std::uint64_t bytes = 0;
+        for (const Entry& entry : entries)
+            bytes += entry.data.size();
+        std::uint64_t statedEntries = 0;
+        std::uint64_t statedBytes = 0;
+        container.GetDirectoryTotals(statedEntries, statedBytes);
+        EXPECT_EQ(statedEntries, entries.size());
+        EXPECT_EQ(statedBytes, bytes);
+    }
+
+    std::vector<Entry> ReadWithContainer(const std::string& path)
+    {
+        ZipContainer container;
+        container.Open(std::wstring(path.begin(), path.end()));
+        const std::vector<Entry> entries = ReadEntries(container);
+        ExpectTotals(container, entries);
         return entries;
     }
 
@@ -186,6 +214,8 @@
     RunCommand(std::string(SONVIA_TEST_OPENSSL) + " enc -d -aes-256-cbc -K " + key + " -iv " + salt + " -in "
         + folder_.File("ours.body") + " -out " + folder_.File("ours.zip"));
     EXPECT_EQ(PythonListing(folder_.File("ours.zip")), Listing(entries));
+    // The container must agree with Python about the same package, stated sizes included.
+    EXPECT_EQ(Listing(ReadWithContainer(path)), Listing(entries));
 }
 
 TEST_F(ContainerPeerTest, PackagesMadeByThePeersReadByteForByte)
@@ -206,3 +236,28 @@
     const std::vector<Entry> version1 = ReadWithContainer(folder_.File("v1.sns"));
     EXPECT_EQ(Listing(version1), Listing(entries));
 }
+
+TEST_F(ContainerPeerTest, TotalsOfAPeerPackageStartTheReadingAgain)
+{
+    const std::vector<Entry> entries = SampleEntries();
+    const std::string path = folder_.File("totals.sns");
+    MakePeerPackage(entries, "aes-128-cbc", DefaultLegacy, std::string(1, '\1'), path);
+    ZipContainer container;
+    container.Open(std::wstring(path.begin(), path.end()));
+    ExpectTotals(container, entries);
+
+    // The picture is longer than one buffer, so the totals are asked for again in the middle of
+    // an entry.
+    std::wstring name = container.GetNextEntry();
+    while (!name.empty() && name != L"thumbnail.jpg")
+        name = container.GetNextEntry();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(container.GetEntrySize(), 40000u);
+    char buffer[4096];
+    container.GetInputStream()->Read(buffer, sizeof buffer);
+    EXPECT_FALSE(container.Eof());
+    ExpectTotals(container, entries);
+
+    // Nothing is skipped: the reading begins at the first entry and gives the picture whole.
+    EXPECT_EQ(Listing(ReadEntries(container)), Listing(entries));
+}
